The installer tests cover only one answer to the interactive uninstaller's question about the user's settings: yes. Nothing checks that a user who answers no keeps them, and losing settings someone asked to keep cannot be undone. The checks around removal are also uneven. The silent removal only asks for some installation GUID afterwards, the interactive one ignores the shortcuts, and the refused one looks at neither the settings nor the start menu. Please cover the no answer, and make these uninstall tests check the same installed or removed state, including whether the settings are the same ones.

The interactive uninstall test drives the real uninstaller dialogs. It looks for the question containing 是否同时删除, posts `IDYES` to it, and then expects the data folder to be gone. `IDYES` is written straight into the polling loop, and the loop sits inside the test body, so no other test can give the opposite answer without copying the whole loop.

The missing answer is the one where a mistake hurts more. If yes fails to delete, a folder is left behind. If no deletes anyway, the user loses data they explicitly asked to keep. An uninstaller that ignored the answer and always removed the folder would satisfy every expectation of the present interactive test.

The three removal tests also disagree about what they verify. After the silent removal the start menu folder and the desktop shortcut are checked, but after the interactive one only the uninstall entry, the client executable, the data folder and the report count are. The refused removal promises in its name that nothing is lost, yet it checks the client, the entry and the desktop shortcut, and says nothing about the start menu links, the uninstaller itself or the settings.

The settings check after the silent removal is weaker than it looks. It expects the GUID under `Install` to be non-empty. The uninstaller has the client report the removal, and a client run probably writes a GUID when it finds none. So a settings file that was deleted and then created again could still pass.

A small example shows this. Say the installation leaves the GUID A, and a faulty removal wipes the file before the reporting run writes a new GUID B. Under the present line, `EXPECT_FALSE(settings_file::Read(L"Install", L"GUID").empty())` reads B, which is not empty, and passes. With A read before the removal and compared by `EXPECT_EQ` afterwards, B differs from A and the test fails, as it should.

I turn the dialog loop into a function, `UninstallThroughPages`, that takes the answer to the settings question and reports through a pointer whether the question came up. The loop stays where it is and as it is, except that it posts the given answer. With `IDYES` it posts 6, exactly as today, and with `IDNO` it posts 7, which presses the other button of the same box. The remaining pages still get `IDOK` whichever answer was chosen.

I considered copying the loop into a second test, which would leave the existing one untouched. But the loop carries details that must stay in step, such as the text it searches for and the rule for when the `IDOK` button may be pressed. Two copies would drift the first time a page changes. I also considered `testenv::AnswerBox`, but it answers one box found by its title, while this run has to press buttons on several pages and answer the question in between.

The function returns false both when the uninstaller cannot be started and when it does not end by itself in time. The present test asserts those two conditions separately; one `ASSERT_TRUE` on the result still stops the test in either case. An uninstaller that hangs is still ended by `testenv::WaitForEnd` with a zero wait before the function returns, so its process handle is closed as before.

The `asked` flag stays a separate result and both tests expect it to be true. This matters most for the no case: if the uninstaller stopped asking and simply kept the settings, the file would survive and the test would look successful without the answer ever having been given. The function sets the flag to false at its start, so a caller never reads a leftover value.

For the shared state I add two helpers to the fixture. `ExpectInstalled` checks the entry, the client, the uninstaller, both start menu links and the desktop shortcut. `ExpectRemoved` checks that the entry, the client, the start menu folder and the desktop shortcut are gone, and that there was exactly one report of kind 6. Each check that the tests make today on these items is still made, either through a helper or in the test itself.

`ExpectRemoved` deliberately leaves out the installation folder. The interactive tests run the uninstaller in place, with `_?=`, and an executable that is still running probably cannot delete itself, so the folder may legitimately remain there. The silent removal hands over to a copy, and that test keeps its own wait for the folder to disappear and its own check of the parent folder. Because the wait comes first, `ExpectRemoved` looks only once that removal has finished.

The upgrade test does not use these helpers. It deletes the desktop shortcut on purpose to show that an upgrade does not put it back, so `ExpectInstalled` would be wrong there. The refused removal, on the other hand, is a plain installation with nothing rearranged, so the full check fits. I also read the GUID before the client starts in that test and compare it after the refusal, so that losing nothing covers the settings too.

The new test for the no answer writes the settings file itself, using the optional argument of `WithHosts` to append a section of its own, `InstallerTest`, with `Kept=yes`. The client has no reason to know that section, so it can only be there at the end if the original file survived. The GUID comparison covers a value that the client writes itself. Together they distinguish a file that was kept from one that was recreated, and the program is still expected to be removed completely with one report.

What has to hold afterwards is that the two answers differ only in the settings. With `IDYES`, `ExpectRemoved` passes and the data folder is gone. With `IDNO`, the same removal checks pass, the settings file exists, the GUID is the one from the installation and `Kept` still reads yes. Nothing outside the tests changes, and the expectation for no follows from the question the uninstaller itself asks. The cost is one more real installation and removal in the suite, which seems fair for a promise made directly to the user.

@@ -183,6 +183,28 @@
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, kUninstallKey);
     }
 
+    // Everything an installation puts on the machine is in its place.
+    static void ExpectInstalled()
+    {
+        EXPECT_TRUE(EntryExists());
+        EXPECT_TRUE(testenv::FileExists(InstalledClient()));
+        EXPECT_TRUE(testenv::FileExists(InstallDir() + L"uninst.exe"));
+        EXPECT_TRUE(testenv::FileExists(StartMenuFolder() + L"铁砧王庭.lnk"));
+        EXPECT_TRUE(testenv::FileExists(StartMenuFolder() + L"卸载铁砧王庭.lnk"));
+        EXPECT_TRUE(testenv::FileExists(DesktopShortcut()));
+    }
+
+    // A finished removal took all that and reported itself once. The folder is
+    // not looked at: an uninstaller run in place may leave itself there.
+    static void ExpectRemoved()
+    {
+        EXPECT_FALSE(EntryExists());
+        EXPECT_FALSE(testenv::FileExists(InstalledClient()));
+        EXPECT_FALSE(testenv::FileExists(StartMenuFolder()));
+        EXPECT_FALSE(testenv::FileExists(DesktopShortcut()));
+        EXPECT_EQ(BeaconsOfKind(6), 1);
+    }
+
     static void InstallSilently()
     {
         ASSERT_EQ(RunToEnd(SetupCommand() + L" /S"), 0);
@@ -197,10 +219,9 @@
     EXPECT_EQ(BeaconsOfKind(2), 1);
     EXPECT_TRUE(RunningClients().windows.empty());
 
-    EXPECT_TRUE(testenv::FileExists(InstallDir() + L"uninst.exe"));
-    EXPECT_TRUE(testenv::FileExists(StartMenuFolder() + L"铁砧王庭.lnk"));
-    EXPECT_TRUE(testenv::FileExists(StartMenuFolder() + L"卸载铁砧王庭.lnk"));
-    EXPECT_TRUE(testenv::FileExists(DesktopShortcut()));
+    ExpectInstalled();
+    const std::wstring guid = settings_file::Read(L"Install", L"GUID");
+    ASSERT_FALSE(guid.empty());
 
     const std::wstring dir = InstallDir().substr(0, InstallDir().size() - 1);
     EXPECT_EQ(EntryValue(L"DisplayName"), L"Tovra铁砧王庭");
@@ -217,12 +238,10 @@
     // reports the removal, waits for that and then takes everything away.
     ASSERT_EQ(RunToEnd(quiet), 0);
     EXPECT_TRUE(testenv::PumpUntil([] { return !EntryExists() && !testenv::FileExists(InstallDir()); }, kInstallerTimeoutMs));
-    EXPECT_EQ(BeaconsOfKind(6), 1);
-    EXPECT_FALSE(testenv::FileExists(StartMenuFolder()));
-    EXPECT_FALSE(testenv::FileExists(DesktopShortcut()));
+    ExpectRemoved();
     EXPECT_FALSE(testenv::FileExists(Folder(CSIDL_PROGRAM_FILES) + L"\\Tovra"));
-    // A silent removal keeps the user's settings.
-    EXPECT_FALSE(settings_file::Read(L"Install", L"GUID").empty());
+    // A silent removal keeps the user's settings: the same ones, not new ones.
+    EXPECT_EQ(settings_file::Read(L"Install", L"GUID"), guid);
 }
 
 TEST_F(Installer, UpgradeReplacesTheFilesKeepsTheSettingsAndStartsTheClientAgain)
@@ -262,30 +281,29 @@
 TEST_F(Installer, UninstallRefusesWhileTheClientRunsAndLosesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(InstallSilently());
+    const std::wstring guid = settings_file::Read(L"Install", L"GUID");
+    ASSERT_FALSE(guid.empty());
     PROCESS_INFORMATION client;
     ASSERT_TRUE(testenv::StartProcess(L"\"" + InstalledClient() + L"\"", &client));
     CloseHandle(client.hProcess);
     ASSERT_TRUE(testenv::PumpUntil([&] { return LoginScreenUp(client.dwProcessId); }, 20000));
 
     EXPECT_EQ(RunToEnd(UninstallInPlace() + L" /S"), 2);  // aborted
-    EXPECT_TRUE(testenv::FileExists(InstalledClient()));
-    EXPECT_TRUE(EntryExists());
-    EXPECT_TRUE(testenv::FileExists(DesktopShortcut()));
+    ExpectInstalled();
+    EXPECT_EQ(settings_file::Read(L"Install", L"GUID"), guid);
     EXPECT_EQ(BeaconsOfKind(6), 0);
     EXPECT_TRUE(LoginScreenUp(client.dwProcessId));
 }
 
-// The uninstaller's own pages, answered as a user would: go ahead, and yes,
-// remove my settings too.
-TEST_F(Installer, InteractiveUninstallRemovesTheSettingsWhenTheUserSaysSo)
-{
-    ASSERT_NO_FATAL_FAILURE(InstallSilently());
-    const std::wstring dataDir = GetDataDir();
-    ASSERT_TRUE(testenv::FileExists(dataDir + L"Portico.ini"));
-
+// Runs the uninstaller with its own pages, answered as a user would: go ahead,
+// and settingsAnswer (IDYES or IDNO) to whether the settings are to go too.
+// *asked tells whether that question came up. False when the uninstaller did
+// not start or did not end by itself in time.
+bool UninstallThroughPages(int settingsAnswer, bool* asked)
+{
+    *asked = false;
     PROCESS_INFORMATION uninstaller;
-    ASSERT_TRUE(testenv::StartProcess(UninstallInPlace(), &uninstaller));
-    bool asked = false;
+    if (!testenv::StartProcess(UninstallInPlace(), &uninstaller)) return false;
     const bool ended = testenv::PumpUntil(
         [&] {
             if (WaitForSingleObject(uninstaller.hProcess, 0) == WAIT_OBJECT_0) return true;
@@ -297,8 +315,8 @@
                 wchar_t text[128] = {};
                 GetDlgItemTextW(window, 0xFFFF, text, 128);
                 if (wcsstr(text, L"是否同时删除")) {
-                    asked = true;
-                    PostMessageW(window, WM_COMMAND, IDYES, 0);
+                    *asked = true;
+                    PostMessageW(window, WM_COMMAND, WPARAM(settingsAnswer), 0);
                 } else if (IsWindowEnabled(GetDlgItem(window, IDOK))) {
                     PostMessageW(window, WM_COMMAND, IDOK, 0);  // 卸载, then 关闭
                 }
@@ -308,12 +326,38 @@
         },
         kInstallerTimeoutMs);
     testenv::WaitForEnd(uninstaller.hProcess, 0);
-    ASSERT_TRUE(ended);
+    return ended;
+}
+
+TEST_F(Installer, InteractiveUninstallRemovesTheSettingsWhenTheUserSaysSo)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallSilently());
+    const std::wstring dataDir = GetDataDir();
+    ASSERT_TRUE(testenv::FileExists(dataDir + L"Portico.ini"));
+
+    bool asked = false;
+    ASSERT_TRUE(UninstallThroughPages(IDYES, &asked));
     EXPECT_TRUE(asked);
+    ExpectRemoved();
     EXPECT_FALSE(testenv::FileExists(dataDir));
-    EXPECT_FALSE(EntryExists());
-    EXPECT_FALSE(testenv::FileExists(InstalledClient()));
-    EXPECT_EQ(BeaconsOfKind(6), 1);
+}
+
+// The program goes all the same, but the settings file stays the one it was:
+// a section the client knows nothing of would not be in a new one.
+TEST_F(Installer, InteractiveUninstallKeepsTheSettingsWhenTheUserSaysNo)
+{
+    settings_file::Write(WithHosts("[InstallerTest]\r\nKept=yes\r\n"));
+    ASSERT_NO_FATAL_FAILURE(InstallSilently());
+    const std::wstring guid = settings_file::Read(L"Install", L"GUID");
+    ASSERT_FALSE(guid.empty());
+
+    bool asked = false;
+    ASSERT_TRUE(UninstallThroughPages(IDNO, &asked));
+    EXPECT_TRUE(asked);
+    ExpectRemoved();
+    EXPECT_TRUE(testenv::FileExists(GetIniPath()));
+    EXPECT_EQ(settings_file::Read(L"Install", L"GUID"), guid);
+    EXPECT_EQ(settings_file::Read(L"InstallerTest", L"Kept"), L"yes");
 }
 
 // Under Wine the login page never completes, and that is what starts the
